The ridge refit tests check the solved leaf values only when rows carry no offset, and only for trees with a single split. An offset that was left out of the solve or the rewritten raw scores would go unnoticed, as would mixed-up leaf bits in a deeper tree. The theta collection, theta scoring and Cholesky solve that the refit header declares have no direct checks here either. Please extend the tests to cover these cases against independently worked-out values, keep the existing checks, and let the scenarios share one consistent setup.

The strongest check in these tests is OneIterationSolvesTheRidgeSystem. It builds the normal equations from the rows, solves them with solve_dense and compares all sixteen leaf values with the refit's. That reference has three assumptions written into it: there are exactly two trees, their leaf ids are the literal arrays leaf0 and leaf1, and the working response is y minus f0. Anything outside those assumptions cannot be compared with a solved system at all.

The first gap is the offset. The calls I am about to change pass std::nullopt for it, and the fixture's raw() starts each score at f0 alone. The header of the refit promises that raw is rewritten as f0 plus offset plus the weighted leaves, and exposure reaches a fit as exactly such a per-row offset. A refit that ignored the offset in the solve would still satisfy every comparison in these places.

The second gap is depth. The reference reads a row's leaf as 0 or 1, because both fixture trees have one split. The loop in raw() already places the bit of level d at position d, but with one level the shift is always zero. A tree with two splits is the smallest one in which a mistake in the bit order can show.

My first idea was to copy the test body and adjust it for each scenario. That would mean another pair of literal tables and another matrix assembly per case, and each copy could drift. Instead I move the assembly into ridge_solution, which takes the fixture and the penalty and works for any number of trees. Its column index is 8 times the tree plus the leaf, its weight is the row weight times the tree's alpha, and its response is y minus f0 minus the offset when there is one.

For that it needs leaf ids from somewhere. I split the routing loop out of raw() into membership(), which returns the ids row by row with one entry per tree. This is the row-major layout that the refit's helpers take, so the same vector can feed apply_refit_thetas. raw() then reads its leaves from membership(), so the reference system and the expected scores use the same routing.

There is a danger in that: the literal tables were an independent statement of where the rows go, and a computed table would lose it. So I keep them as a hand-written vector, interleaved by row, and compare membership() with it. The first row is in leaf 1 of both trees, the second in leaf 0 of the first tree and leaf 1 of the second, and so on. The two-split test gets the same treatment for its extra tree, with ids 3, 2, 1, 0, 1, 0, 3, 1.

The offset lives in the fixture as an optional vector that is absent by default, so the existing scenarios keep passing none. A refit() method passes the fixture's own members to ridge_refit_leaf_values, including that offset. This matters more than the shorter calls: the scores going in and the offset passed along have to describe the same problem, and one method makes it hard to set one and forget the other. The call with an empty tree list stays spelled out, because it deliberately does not use the fixture's trees.

Take row 3 as an example. Its target is 4.5, f0 is 0.25, and its trees start at leaf value 0. Under the present lines raw() gives 0.25 and the working response is 4.25. With the new offsets this row has offset 1, so raw() gives 1.25 and the response in ridge_solution becomes 3.25. A refit that dropped the offset would solve for 4.25 and miss the expected leaves.

One iteration only reaches the ridge solution if the line search takes the full step, so I have to make sure that it does in the new cases. The reached leaves start at 0 in the fixture, and so does the tree I add. The ridge solution minimises deviance plus a positive penalty, so its deviance cannot exceed the one at zero leaves, and it is lower whenever the solution is not zero. I keep the penalty at 0.5, which the present test already uses, so the tolerance of 1e-6 faces the same regularisation.

The offsets are multiples of a quarter. The starting scores and the squared-error gradients are then exact in f32, and rounding of the inputs does not blur the comparison. The added tree has alpha -0.75, which also gives the cross terms a negative sign and a factor that differs from the other two alphas. Its four leaves from 0 to 3 are all reached, while the remaining ones should shrink to zero like the other unreached leaves.

The shared check expect_one_step_solves takes the raw scores from the fixture, refits once, compares every leaf of every tree and then checks the rewritten scores. The original test keeps its separate assertions on the unreached leaf and on the kept alpha. Nothing is loosened: the comparison still uses 1e-6 and the scores still go through expect_raw_consistent.

The theta helpers deserve values of their own. I give the trees leaves 1 to 8 and -1 to -8, so collect_refit_theta must return those sixteen numbers in tree order. Scoring with them must equal raw(), offsets included. Then I score with a theta that differs from the trees' leaves, having only entries 1 and 9 set, to 2 and 3. Row 0 must give 0.5 + 0.25 + 2 + 1.5, which is 4.25, and row 3, in leaf 0 of both trees, must give 1.25. A helper that read the trees' leaves instead of theta would fail there.

For cholesky_solve I choose a factor with rows 2, then 1 and 3, then -1, 2 and 1, and the solution 1, -2, 3. Multiplying out gives the matrix and the right-hand side -6, -3, 6, and the forward solve must be -3, 0, 3. Checking the factor and both solves tells apart a wrong factor from a wrong substitution. The output vectors are sized to three entries beforehand, since the header describes them as having n entries. The refused pivots are zero, negative, NaN and infinite, and two of the matrices only go bad at the second pivot.

What remains is mechanical. The jitter, monotone, nothing-to-do and failure tests call refit() with the same options and penalties as before, and the monotone test still passes its direction codes. With the default absent offset they reach the function with the same arguments. The opening comment needs to mention the wider coverage, and I include the standard headers that the new lines use directly.

@@ -1,11 +1,17 @@
 // Ridge refit of all leaf values against an independently solved ridge
-// system, its jitter ladder, monotone repair and failure texts.
+// system (with and without row offsets, trees of one and two levels), its
+// jitter ladder, monotone repair and failure texts, and the theta, Cholesky
+// and matrix helpers.
 #include "boost/ridge_refit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "boost/boost_params.h"
 #include "forwarding_loss.h"
@@ -40,6 +46,7 @@
   std::vector<float> y = {1.5f, 3, 2, 4.5f, 2.5f, 3.5f, 1, 0.5f};
   std::vector<float> w = {1, 2, 1, 0.5f, 1, 1, 3, 1};
   float f0 = 0.25f;
+  std::optional<std::vector<float>> offset;  // absent: the refit gets none
   TreeList trees;
   FitSpec spec;
   SquaredErrorLoss se;
@@ -48,25 +55,42 @@
     trees.emplace_back(0.5f, tree_of({{1, 2, false}}, {0, 0, 0, 0, 0, 0, 0, 0}));
     spec.loss = &se;
   }
-  // Raw scores from the trees, in f64 per row. The refit itself sums the
-  // unrounded f64 leaf values, so its raw scores agree to f32 rounding.
-  std::vector<float> raw() const {
-    std::vector<float> out;
+  // Leaf ids, row-major n_rows x n_trees, routed independently of the library.
+  std::vector<uint8_t> membership() const {
+    std::vector<uint8_t> out;
     for (size_t r = 0; r < y.size(); ++r) {
-      double s = f0;
-      for (const auto& [a, t] : trees) {
-        const ObliviousTree& tr = t;
+      for (const auto& tree : trees) {
+        const ObliviousTree& tr = tree.second;
         unsigned leaf = 0;
         for (size_t d = 0; d < tr.splits.size(); ++d) {
           const uint8_t c = x.data[tr.splits[d].axis][r];
           const bool bit = c != 0 ? c <= tr.splits[d].bin_le : tr.splits[d].missing_left;
           leaf |= static_cast<unsigned>(bit) << d;
         }
-        s += static_cast<double>(a) * tr.leaves[leaf];
+        out.push_back(static_cast<uint8_t>(leaf));
+      }
+    }
+    return out;
+  }
+  // Raw scores from the offset and the trees, in f64 per row. The refit itself
+  // sums the unrounded f64 leaf values, so its raw scores agree to f32 rounding.
+  std::vector<float> raw() const {
+    const std::vector<uint8_t> leaf = membership();
+    std::vector<float> out;
+    for (size_t r = 0; r < y.size(); ++r) {
+      double s = f0;
+      if (offset) s += (*offset)[r];
+      for (size_t q = 0; q < trees.size(); ++q) {
+        s += static_cast<double>(trees[q].first) * trees[q].second.leaves[leaf[r * trees.size() + q]];
       }
       out.push_back(static_cast<float>(s));
     }
     return out;
+  }
+  // Refits the fixture's trees with its own offset; `raw` holds their scores.
+  void refit(const std::optional<RidgeRefit>& option, std::vector<float>& raw,
+             std::optional<std::span<const uint8_t>> monotone = std::nullopt) {
+    ridge_refit_leaf_values(option, spec, x, y, w, offset, monotone, f0, trees, raw);
   }
   void expect_raw_consistent(const std::vector<float>& raw) const {
     const std::vector<float> want = this->raw();
@@ -100,36 +124,51 @@
   return out;
 }
 
-TEST(RidgeRefit, OneIterationSolvesTheRidgeSystem) {
-  Fixture f;
-  std::vector<float> raw = f.raw();
-  const float l2 = 0.5f;
+// One offset per fixture row, exact in f32.
+const std::vector<float> kRowOffsets = {0.5f, -0.25f, 0, 1, -0.5f, 0.25f, 0.75f, -1};
+
+// The leaf values, tree-major, that solve the fixture's ridge system.
+std::vector<double> ridge_solution(const Fixture& f, float l2) {
   // Design: column 8q + leaf holds alpha_q for the row's leaf in tree q;
-  // squared error gives h = w and working response z = y - f0.
-  const size_t n_cols = 16;
+  // squared error gives h = w and working response z = y - f0 - offset.
+  const size_t n_trees = f.trees.size();
+  const size_t n_cols = 8 * n_trees;
+  const std::vector<uint8_t> leaf = f.membership();
   std::vector<std::vector<double>> a(n_cols, std::vector<double>(n_cols, 0.0));
   std::vector<double> b(n_cols, 0.0);
-  const unsigned leaf0[] = {1, 0, 1, 0, 1, 0, 1, 1};
-  const unsigned leaf1[] = {1, 1, 1, 0, 0, 1, 1, 0};
-  for (size_t r = 0; r < 8; ++r) {
-    const size_t c[2] = {leaf0[r], 8 + leaf1[r]};
-    const double al[2] = {1.0, 0.5};
-    for (int q = 0; q < 2; ++q) {
-      b[c[q]] += al[q] * f.w[r] * (f.y[r] - f.f0);
-      for (int p = 0; p < 2; ++p) a[c[q]][c[p]] += al[q] * al[p] * f.w[r];
+  for (size_t r = 0; r < f.y.size(); ++r) {
+    const double z = static_cast<double>(f.y[r]) - f.f0 - (f.offset ? (*f.offset)[r] : 0.0f);
+    for (size_t q = 0; q < n_trees; ++q) {
+      const size_t cq = 8 * q + leaf[r * n_trees + q];
+      const double wa = static_cast<double>(f.w[r]) * f.trees[q].first;
+      b[cq] += wa * z;
+      for (size_t p = 0; p < n_trees; ++p) a[cq][8 * p + leaf[r * n_trees + p]] += wa * f.trees[p].first;
     }
   }
   for (size_t j = 0; j < n_cols; ++j) a[j][j] += l2;
-  const std::vector<double> expect = solve_dense(a, b);
-
-  ridge_refit_leaf_values(RidgeRefit{l2, 1, {}}, f.spec, f.x, f.y, f.w, std::nullopt, std::nullopt, f.f0, f.trees, raw);
-  for (size_t q = 0; q < 2; ++q) {
+  return solve_dense(a, b);
+}
+
+// Refits with one iteration and compares every leaf with the solved system.
+void expect_one_step_solves(Fixture& f, float l2) {
+  const std::vector<double> expect = ridge_solution(f, l2);
+  std::vector<float> raw = f.raw();
+  f.refit(RidgeRefit{l2, 1, {}}, raw);
+  for (size_t q = 0; q < f.trees.size(); ++q) {
     for (size_t l = 0; l < 8; ++l) {
       EXPECT_NEAR(f.trees[q].second.leaves[l], expect[8 * q + l], 1e-6) << q << " " << l;
     }
   }
+  f.expect_raw_consistent(raw);
+}
+
+TEST(RidgeRefit, OneIterationSolvesTheRidgeSystem) {
+  Fixture f;
+  // The leaf ids by hand: (tree 0, tree 1) for each row.
+  const std::vector<uint8_t> by_hand = {1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0};
+  EXPECT_EQ(f.membership(), by_hand);
+  expect_one_step_solves(f, 0.5f);
   EXPECT_EQ(f.trees[0].second.leaves[5], 0.0f) << "an unreached leaf is shrunk to 0";
-  f.expect_raw_consistent(raw);
   EXPECT_EQ(f.trees[1].first, 0.5f) << "alphas are kept";
 }
 
@@ -139,8 +178,7 @@
   f.spec.loss = &loss;
   std::vector<float> raw = f.raw();
   const float dev0 = loss.deviance(f.y, raw, f.w);
-  ridge_refit_leaf_values(RidgeRefit{0.0f, 5, {}}, f.spec, f.x, f.y, f.w, std::nullopt, std::nullopt, f.f0, f.trees,
-                          raw);
+  f.refit(RidgeRefit{0.0f, 5, {}}, raw);
   EXPECT_EQ(f.trees[0].second.leaves[4], 0.0f) << "unreached leaves solve to 0 once jitter makes the pivot positive";
   EXPECT_LT(loss.deviance(f.y, raw, f.w), dev0);
   f.expect_raw_consistent(raw);
@@ -148,13 +186,29 @@
   EXPECT_EQ(loss.grad_calls, 2);
 }
 
+TEST(RidgeRefit, OffsetsEnterTheSolveAndTheScores) {
+  Fixture f;
+  f.offset = kRowOffsets;
+  expect_one_step_solves(f, 0.5f);
+}
+
+TEST(RidgeRefit, TwoLevelTreeUsesBothLeafBits) {
+  Fixture f;
+  f.offset = kRowOffsets;
+  f.trees.emplace_back(-0.75f, tree_of({{0, 1, true}, {1, 1, false}}, {0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> leaf = f.membership();
+  const std::vector<uint8_t> by_hand = {3, 2, 1, 0, 1, 0, 3, 1};
+  for (size_t r = 0; r < by_hand.size(); ++r) EXPECT_EQ(leaf[3 * r + 2], by_hand[r]) << r;
+  expect_one_step_solves(f, 0.5f);
+}
+
 TEST(RidgeRefit, MonotoneRepairAfterTheSolve) {
   Fixture f;
   // Unconstrained, tree 0's leaf 0 (high side of axis 0) fits well above
   // leaf 1; a decreasing constraint pools them.
   std::vector<float> raw = f.raw();
   const std::vector<uint8_t> decreasing = {1, 3};
-  ridge_refit_leaf_values(RidgeRefit{0.1f, 3, {}}, f.spec, f.x, f.y, f.w, std::nullopt, decreasing, f.f0, f.trees, raw);
+  f.refit(RidgeRefit{0.1f, 3, {}}, raw, decreasing);
   EXPECT_EQ(f.trees[0].second.leaves[0], f.trees[0].second.leaves[1]);
   f.expect_raw_consistent(raw);
 }
@@ -163,7 +217,7 @@
   Fixture f;
   std::vector<float> raw = f.raw();
   const TreeList before = f.trees;
-  ridge_refit_leaf_values(std::nullopt, f.spec, f.x, f.y, f.w, std::nullopt, std::nullopt, f.f0, f.trees, raw);
+  f.refit(std::nullopt, raw);
   EXPECT_EQ(f.trees[0].second.leaves, before[0].second.leaves);
   TreeList none;
   std::vector<float> flat(8, 1.0f);
@@ -177,8 +231,7 @@
   f.spec.loss = &loss;
   std::vector<float> raw = f.raw();
   auto run = [&] {
-    ridge_refit_leaf_values(RidgeRefit{0.0f, 1, {}}, f.spec, f.x, f.y, f.w, std::nullopt, std::nullopt, f.f0, f.trees,
-                            raw);
+    f.refit(RidgeRefit{0.0f, 1, {}}, raw);
   };
   // A NaN gradient fails even where the hessian is 0 (such rows are skipped).
   loss.edit = [](GradHess& gh) { gh.g[2] = std::nanf(""), gh.h[2] = 0.0f; };
@@ -188,12 +241,57 @@
   // validation) leaves no good pivot at any jitter.
   expect_core_error(
       [&] {
-    ridge_refit_leaf_values(RidgeRefit{-1e6f, 1, {}}, f.spec, f.x, f.y, f.w, std::nullopt, std::nullopt, f.f0, f.trees,
-                            raw);
+        f.refit(RidgeRefit{-1e6f, 1, {}}, raw);
       },
       ErrorKind::InvalidInput, "invalid input: refit normal equations are not positive definite");
   f.trees[1].first = std::nanf("");
   expect_core_error(run, ErrorKind::InvalidInput, "invalid input: refit tree alpha must be finite");
+}
+
+TEST(RidgeRefit, ThetaHelpers) {
+  Fixture f;
+  f.offset = kRowOffsets;
+  f.trees[0].second.leaves = {1, 2, 3, 4, 5, 6, 7, 8};
+  f.trees[1].second.leaves = {-1, -2, -3, -4, -5, -6, -7, -8};
+  const std::vector<double> theta = collect_refit_theta(f.trees, 16);
+  const std::vector<double> want = {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, -5, -6, -7, -8};
+  EXPECT_EQ(theta, want);
+  const std::vector<uint8_t> leaf = f.membership();
+  EXPECT_EQ(apply_refit_thetas(f.offset, f.f0, f.trees, leaf, theta), f.raw());
+  // The scores come from theta, not from the trees' own leaves.
+  std::vector<double> other(16, 0.0);
+  other[1] = 2.0;
+  other[9] = 3.0;
+  const std::vector<float> scores = apply_refit_thetas(f.offset, f.f0, f.trees, leaf, other);
+  ASSERT_EQ(scores.size(), 8u);
+  EXPECT_EQ(scores[0], 4.25f) << "leaf 1 of both trees";
+  EXPECT_EQ(scores[3], 1.25f) << "leaf 0 of both trees";
+}
+
+TEST(RidgeRefit, CholeskySolve) {
+  // m = L L^T and b = m (1, -2, 3) with the rows of L below.
+  std::vector<double> m = {4, 2, -2, 2, 10, 5, -2, 5, 6};
+  const std::vector<double> lower[] = {{2}, {1, 3}, {-1, 2, 1}};
+  const std::vector<double> b = {-6, -3, 6}, want_fwd = {-3, 0, 3}, want_x = {1, -2, 3};
+  std::vector<double> fwd(3), x(3);
+  ASSERT_TRUE(cholesky_solve(m, 3, b, fwd, x));
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j <= i; ++j) EXPECT_NEAR(matrix_get(m, 3, i, j), lower[i][j], 1e-12) << i << " " << j;
+    EXPECT_NEAR(fwd[i], want_fwd[i], 1e-12) << i;
+    EXPECT_NEAR(x[i], want_x[i], 1e-12) << i;
+  }
+}
+
+TEST(RidgeRefit, CholeskyRefusesBadPivots) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> bad = {{0, 0, 0, 1}, {-1, 0, 0, 1},           {1, 1, 1, 1},
+                                                {1, 2, 2, 1}, {not_a_number, 0, 0, 1}, {infinite, 0, 0, 1}};
+  const std::vector<double> b = {1, 1};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    std::vector<double> m = bad[i], fwd(2), x(2);
+    EXPECT_FALSE(cholesky_solve(m, 2, b, fwd, x)) << i;
+  }
 }
 
 TEST(RidgeRefit, DenseMatrixHelpers) {
